When ConnectSource refuses a store because the document lacks a counterpart for one of the store's signals, the exception says only E_FAIL and a source line. Whoever adds or changes a store signal must then find the mismatch by hand, one signal at a time. The exception text should give the store kind, the class declaring the signals and all of its unmatched signals with their parameter types. Where the document has a signal of the same name with other parameters, it should show that too. This text replaces the source location. The result code stays E_FAIL, and the same stores are accepted and refused as today.

ConnectSource walks the signals that the store's own class declares, looks each one up in the document's meta-object by its full signature, and connects the pair. When indexOfSignal answers a negative index, it throws CMyException with E_FAIL, the name "E_FAIL", __FILE__ and __LINE__. The signature that failed is in a local variable at that moment, but it never reaches the exception. A reader of the text learns where the throw stands, not which signal caused it.

The strictness of the match makes this awkward. A signal added to the store needs an identical one in the document, and "identical" includes the parameter types. Forgetting the document's signal and giving it a slightly different parameter are two different mistakes, yet both end in the same text. The same throw also covers a connect call that fails although the signal was found, so the text does not even say which of the two conditions applied.

The cheapest improvement would be to put the current signature into the existing throw. I decide against that because the loop stops at the first mismatch. With two new signals in a store, the developer would fix one, build again and only then hear of the second. I therefore compare all the signals before the first connection is made, and throw once with the complete list.

Take a store class CTestStore of kind 2 that declares fileClosed(bool) and jobRenamed(QString), while the document has fileClosed() and nothing called jobRenamed. Under the present lines the loop reaches fileClosed(bool), gets a negative index and throws a text made from E_FAIL and the source position; jobRenamed is never looked at. Under the new lines the text is "The store of kind 2 is refused, since the document lacks these signals of CTestStore: fileClosed(bool) (the document has fileClosed()); jobRenamed(QString)". The first entry points at a parameter mismatch, and the second at a signal that is missing altogether.

The hint about a signal of the same name comes from signaturesOf, which goes through all methods of the document's meta-object, inherited ones included. That is right because indexOfSignal also searches the base classes, so the hint should cover the same range as the look-up. If the document has several overloads of the name, their signatures are joined by " or ". The entries of the list are separated by semicolons, since a signature with two parameters already contains a comma.

The check and the connecting loop must agree on which signals count. Two copies of the methodOffset loop could drift apart, and then a signal might be connected without having been checked, with an index that is negative. I put that walk into ownSignals and use it in both places. It keeps the start at methodOffset, so QObject's destroyed is still left out. In the connecting loop the test for a negative index is no longer needed, because every signal from the same walk has just been found in the same meta-object.

The check throws before the try block. At that point nothing has been connected, so there is nothing for the catch block's disconnect to undo, and m_impl and m_implKind have not been assigned. The old store stays in use exactly as it does after a refusal today. The catch block still matters for a connect call that fails after earlier ones succeeded, and I leave that throw in its present form, because there the signatures match and the list would have nothing to name.

The result code remains E_FAIL, so a caller that tests GetResult sees no difference. What changes for callers is the text: I use the CMyException constructor that takes a CString, which carries a message without the file name and line. The job commands also call ConnectSource directly with a kind, so they get the same text, and passing the kind through tells the reader which registration supplied the store. I should still check that no existing test compares the old text, though that is unlikely, since it contains a line number.

One detail of className deserves care. A store class without its own Q_OBJECT reports the meta-object of its nearest base that has one, so the name in the text can be that base and not the concrete store. This is still the useful name, because it is the class in which the unmatched signals are declared, and the kind beside it identifies the store. That is why the wording says "these signals of" the class and does not claim that the class is the store.

A test should attach a store with one signal the document lacks and one that differs only in its parameters, and expect E_FAIL with both signatures, the document's own signature and the kind in the text. It should also check that the previously attached store is still the current one afterwards. A second case with a store whose signals all match should confirm that it is attached and that its signals still arrive at the document.

@@ -2,7 +2,8 @@
  * Keeps the registry of store kinds, attaches one storage implementation to the document and
  * passes requests on to it. The constructor and SetImplementationKind look up a registered
  * factory, make a store and hand it to ConnectSource, which wires its signals before it replaces
- * the old store. Operations then reach the store through store(). Chroma key changes go through
+ * the old store, or refuses the new one with a text naming the signals that the document lacks.
+ * Operations then reach the store through store(). Chroma key changes go through
  * SetImageChromaKey, which Undo and Redo call as well, so whether a change is recorded depends on
  * the history's replay state.
  */
@@ -11,9 +12,12 @@
 #include "foundation/errors/errorreport.h"
 #include "foundation/errors/myexception.h"
 
+#include <QByteArray>
 #include <QMetaMethod>
+#include <QStringList>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,59 @@
 
 // The text shown when a background's file cannot be read.
 const char16_t kCannotAccessBackground[] = u"Cannot access background image file %1!s!";
+
+// The text of the exception that refuses a store: its kind, the class declaring the signals and the
+// signals without a match.
+const char16_t kSignalsNotRelayed[] =
+    u"The store of kind %1!s! is refused, since the document lacks these signals of %2!s!: %3!s!";
+
+// The signals that the class itself declares. Starting at methodOffset leaves out inherited methods,
+// so QObject's own signals, such as destroyed, are not relayed.
+std::vector<QMetaMethod> ownSignals(const QMetaObject *meta)
+{
+    std::vector<QMetaMethod> found;
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i)
+        if (meta->method(i).methodType() == QMetaMethod::Signal)
+            found.push_back(meta->method(i));
+    return found;
+}
+
+// The signatures of the signals with that name, inherited ones too; empty when there is none.
+QString signaturesOf(const QMetaObject *meta, const QByteArray &name)
+{
+    QStringList signatures;
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() == QMetaMethod::Signal && method.name() == name)
+            signatures.append(QString::fromUtf8(method.methodSignature()));
+    }
+    return signatures.join(QStringLiteral(" or "));
+}
+
+// Why the document (`to`) cannot relay the store's signals (`from`); empty when it can.
+CString describeUnmatchedSignals(int kind, const QMetaObject *from, const QMetaObject *to)
+{
+    // The match is by full signature, name and parameter types. A signal added to the store
+    // therefore needs an identical one in the document, or no store of that class can be attached.
+    QStringList unmatched;
+    for (const QMetaMethod &signal : ownSignals(from)) {
+        const QByteArray signature = signal.methodSignature();
+        if (to->indexOfSignal(signature.constData()) >= 0)
+            continue;
+        QString entry = QString::fromUtf8(signature);
+        const QString similar = signaturesOf(to, signal.name());
+        if (!similar.isEmpty())
+            entry += QStringLiteral(" (the document has %1)").arg(similar);
+        unmatched.append(entry);
+    }
+    if (unmatched.isEmpty())
+        return CString();
+    CString text(kSignalsNotRelayed);
+    text.Replace(u"%1!s!", CString(QString::number(kind)));
+    text.Replace(u"%2!s!", CString(from->className()));
+    text.Replace(u"%3!s!", CString(unmatched.join(QStringLiteral("; "))));
+    return text;
+}
 
 } // namespace
 
@@ -112,18 +169,15 @@
 {
     const QMetaObject *from = impl->metaObject();
     const QMetaObject *to = metaObject();
+    // Checked before the first connection, so the text names all the unmatched signals at once.
+    const CString refusal = describeUnmatchedSignals(kind, from, to);
+    if (!refusal.IsEmpty())
+        throw CMyException(E_FAIL, refusal);
     try {
-        // Starting at methodOffset leaves out inherited methods, so QObject's own signals, such as
-        // destroyed, are not relayed.
-        for (int i = from->methodOffset(); i < from->methodCount(); ++i) {
-            const QMetaMethod signal = from->method(i);
-            if (signal.methodType() != QMetaMethod::Signal)
-                continue;
-            // The match is by full signature, name and parameter types. A signal added to the
-            // store therefore needs an identical one in the document, or no store of that class
-            // can be attached.
+        for (const QMetaMethod &signal : ownSignals(from)) {
+            // Found for certain: the check above went through the same signals.
             const int index = to->indexOfSignal(signal.methodSignature().constData());
-            if (index < 0 || !connect(impl.data(), signal, this, to->method(index)))
+            if (!connect(impl.data(), signal, this, to->method(index)))
                 throw CMyException(E_FAIL, "E_FAIL", __FILE__, __LINE__);
         }
     } catch (...) {
